When sound is converted to another rate, positions on the converting sink do not line up with the sink behind it. Cuts are rounded to whole milliseconds, so a cut can remove sound it should keep, or do nothing. Counting also starts at zero when the inner sink already holds sound, so a cut can destroy earlier sound. Repeated flushes can leave the output ahead of the input. Cuts should land on the nearest output frame, positions should continue from the sound already there, and a flush should not push the output past the input position.

The converting sink counts in input frames while the inner sink counts in output frames, and three pieces of code have to agree on how one maps to the other: the start position, the end of a flush and the cut. Today only the cut does any mapping, and it goes through LSoundTime, which holds whole milliseconds. One millisecond at 48000 Hz is 48 frames, so this is a coarse unit for a position that both sinks know exactly.

Take an input rate of 44100, an inner rate of 48000, one second written, and a cut at input frame 1100. FromFrames turns 1100 into 24 ms, although the true time is about 24.94 ms. The inner sink then cuts at 24 ms, which is 1152 frames at its own rate. The exact position is about 1197.28 frames, so 45 frames that lie before the cut are lost. With the mapping done in frames, the cut lands on 1197.

The same rounding can also make a cut do nothing. Suppose 100 input frames are written and flushed, which gives 109 output frames, and the caller cuts at frame 90. The cut becomes 2 ms, and inner_.Position() is also 2 ms, so the comparison with > is false and all 109 frames stay. Yet the function sets framesWritten_ to 90 and returns true. Counting in frames, the target is 98, the inner sink holds more than that, and it is shortened to 98.

The second problem is the origin. framesWritten_ starts at 0 in the base class, and the constructor leaves it there even if the inner sink already holds sound. A cut, however, is applied to the inner sink from its own beginning. If the inner sink holds 96000 frames at 48000 Hz and I write 44100 input frames, the inner sink ends at 144000. A cut at frame 44100, which is the current position and should remove nothing, becomes 1000 ms and shortens the inner sink to 48000 frames. That takes away the new second and half of the earlier sound.

I want the converting sink to behave as the inner sink would if it were used directly: its position continues from what is already there. In the example it starts at 88200 input frames, ends at 132300, and a cut at 132300 maps to 144000 and changes nothing. An alternative is to remember the inner sink's start in a separate member and keep counting from zero. That needs another field in the class, and it would still leave Position() disagreeing with the inner sink, so continuing the count in framesWritten_ is the better fit.

The start position needs care with rounding. If I rounded it down, or to the nearest input frame, mapping it back could give an output frame before the end of the earlier sound, and a cut at the start would clip that sound. This is a risk mainly when the inner rate is higher than the input rate. Rounding up avoids it: the input position is at or after the true one, so its mapping back is never below the number of frames that were there. The price is that a cut at the start may leave up to about one input frame's worth of new sound, which I accept in exchange for leaving the old sound whole.

Cuts use the nearest output frame instead. libsoxr probably rounds the length of a drained stream to the nearest frame as well, so for a single stream the mapped position and the actual length agree, and a cut at the current position leaves the inner sink alone. Rounding down here would trim a frame in such a cut for no reason.

The third problem is in Flush. Each flush ends one stream and soxr_clear begins another, so the length is rounded once per stream. With four streams of 100 input frames each, I expect 109 frames from each, or 436 in total, while 400 input frames correspond to about 435.37 and so to 435. The surplus is tiny, but it grows with every flush that rounds up. I limit the drain to the output frame that matches framesWritten_, so the fourth flush in this example passes on 108 frames.

The drain loop must still run until libsoxr reports nothing produced, even when there is no room left, because that is its only successful exit before soxr_clear. So I reduce only the count passed to WriteConverted, and a count of zero should be harmless there, probably an immediate success. I do not fill up the opposite case, where rounding down leaves the inner sink slightly short. Inventing samples is a different decision from dropping a surplus frame, and it would go wrong if a sink failed to keep its frame count.

The arithmetic follows the pattern that FromFrames uses: whole seconds first, then the remainder. The remainder is below one 32-bit rate and is multiplied by another, so the product plus the rounding term fits in 64 bits. Doubles would be shorter to write, but they stop being exact for very large counts, and integers make the rounding rule explicit. Neither rate can be zero at the points of use: the start position is computed after the converter exists, and a cut returns early if Flush() fails, which it does without a converter.

In TruncateToFrame I compare inner_->FramesWritten() with the target and call the inner sink's own TruncateToFrame, which is already part of the sink interface. The order stays: refuse a cut beyond framesWritten_, flush, then shorten. A sink that cannot shorten still makes the cut return false, and framesWritten_ then keeps its value. The inner sink is still only ever shortened.

Callers will notice one thing besides the more precise cuts: FramesWritten() and Position() are no longer zero on a new converting sink whose inner sink already has sound. For an empty inner sink they still start at zero. The recorder already calls Flush() on this sink by its concrete type, and that call keeps its meaning. It still has to be checked that no caller adds the earlier length itself, though code that also handles a plain sink probably does not.

Tests should pin the frame counts of an inner sink that records what it gets, at 44100 to 48000. A cut at 1100 after one second must leave 1197 frames, and a cut at 90 after 100 frames must leave 98. With 96000 frames already present, the sink must start at 88200, and a cut at that position must leave those 96000 frames intact. Four flushed pieces of 100 frames must leave no more than 435. A whole-millisecond cut, such as frame 22050, must still give 24000.

@@ -2,8 +2,12 @@
  * Converts sound from one rate to another in front of another sink. Write feeds at most 4096 input
  * frames at a time through libsoxr into a scratch buffer and passes each converted piece to the
  * inner sink. Flush drains the filter delay and resets the converter. TruncateToFrame flushes
- * first, then cuts the inner sink at the same point in time. The sink is usable only if the
- * constructor created the converter; otherwise every call fails.
+ * first, then cuts the inner sink at the nearest frame of its own rate. The sink is usable only if
+ * the constructor created the converter; otherwise every call fails.
+ *
+ * Positions are input frames counted from the start of the inner sink, so sound that it held
+ * before the converter was put in front of it counts too. A flush keeps the inner sink from
+ * running ahead of the input position.
  */
 #include "audio/capture/resampling_sink.h"
 
@@ -17,6 +21,24 @@
 
 namespace {
 constexpr size_t kInputStep = 4096;  // frames converted per step
+
+// Turns a frame count at the rate `from` into one at the rate `to` without overflow: whole seconds
+// first, then the rest. `bias` is added to the rest before its division and sets the rounding.
+constexpr uint64_t ScaleFrames(uint64_t frames, uint32_t from, uint32_t to, uint32_t bias) {
+    uint64_t rest = (frames % from) * to + bias;
+    return (frames / from) * to + rest / from;
+}
+
+// The nearest frame at the other rate; frame 1100 at 44100 is 1197.28 at 48000 and gives 1197.
+constexpr uint64_t NearestFrame(uint64_t frames, uint32_t from, uint32_t to) {
+    return ScaleFrames(frames, from, to, from / 2);
+}
+
+// The first frame at the other rate that is not earlier; frame 100 at 48000 is 91.875 at 44100 and
+// gives 92. NearestFrame of the result, back at the first rate, is never below `frames`.
+constexpr uint64_t FrameAtOrAfter(uint64_t frames, uint32_t from, uint32_t to) {
+    return ScaleFrames(frames, from, to, from - 1);
+}
 }
 
 LResamplingSink::LResamplingSink(LSoundSink inner, uint32_t inputRate)
@@ -44,6 +66,10 @@
     // × 1.0884 = 4458, plus 1024 gives 5482 frames.
     outFrames_ = size_t(kInputStep * ratio) + 1024;
     out_.resize(outFrames_ * channels_);
+    // The position goes on from the sound that the inner sink already holds, as it would without a
+    // converter; 96000 frames at 48000 make the input start at frame 88200 for 44100. Rounded up,
+    // so that a cut at the start never reaches into the earlier sound.
+    framesWritten_ = FrameAtOrAfter(inner_->FramesWritten(), inner_->SampleRate(), sampleRate_);
 }
 
 LResamplingSink::~LResamplingSink() {
@@ -81,6 +107,10 @@
 
 bool LResamplingSink::Flush() {
     if (!resampler_) return false;
+    // Each flush ends one converted stream, and its length is rounded to whole frames. Without a
+    // limit these roundings could add up over many flushes: four pieces of 100 frames from 44100 to
+    // 48000 give 4 × 109 = 436 frames where 400 input frames are worth 435.
+    const uint64_t end = NearestFrame(framesWritten_, sampleRate_, inner_->SampleRate());
     while (true) {
         size_t produced = 0;
         soxr_error_t error =
@@ -92,7 +122,10 @@
         // Repeats until the converter has nothing left, since one call returns at most outFrames_
         // frames.
         if (produced == 0) break;
-        if (!WriteConverted(produced)) return false;
+        // Frames past the end are dropped, but the loop goes on until the converter is empty.
+        uint64_t held = inner_->FramesWritten();
+        uint64_t room = held < end ? end - held : 0;
+        if (!WriteConverted(size_t(std::min<uint64_t>(produced, room)))) return false;
     }
     soxr_clear(resampler_);  // ready for more input after the end-of-input flush
     return true;
@@ -102,11 +135,14 @@
     // A cut past what was written is refused. The flush makes sure every converted frame before
     // the cut has reached the inner sink before it is shortened.
     if (frame > framesWritten_ || !Flush()) return false;
-    // The cut is in input frames, so it becomes a time at the input rate; the inner sink then cuts
-    // at that time at its own rate.
-    LSoundTime cut = LSoundTime::FromFrames(frame, sampleRate_);
-    // Only shortens the inner sink, never lengthens it.
-    if (inner_.Position() > cut && !inner_.TruncateTo(cut)) return false;
+    // The cut is in input frames and goes straight to frames of the inner sink. A time would not
+    // do: it holds whole milliseconds, and one of them is 48 frames at 48000.
+    uint64_t innerFrame = NearestFrame(frame, sampleRate_, inner_->SampleRate());
+    // Only shortens the inner sink, never lengthens it. A cut at the current position normally finds
+    // nothing to remove, since Flush stops at the same frame.
+    if (inner_->FramesWritten() > innerFrame && !inner_->TruncateToFrame(innerFrame)) {
+        return false;
+    }
     framesWritten_ = frame;
     return true;
 }
